When the standby's answer differs from the primary's, the standby test fails without saying where. A long ledger output is compared in one piece, and exported CAT-52 files are compared only by a hash, so the failure names no position and shows no content. A file that cannot be read also counts as an empty one. We want a mismatch in a command's output or an exported file to give the line and byte where the two sides part, with a short excerpt of each. Exported files should be compared by their content, and an unreadable one should fail the test.

The test runs the same command against the primary and the standby and expects the same answer. Its verdict is sound for command output, but its explanation is poor. `EXPECT_EQ(onStandby.out, onPrimary.out)` hands two whole `QByteArray` values to GoogleTest, and the only text I add is the command. GoogleTest probably prints such a value as a container of characters and stops after the first few dozen elements. For a report that differs far down, that would show two identical beginnings.

The exported folders are worse off. `filesIn` turns each file into its name plus a `qHash` of its bytes, and the test compares the joined lists. If one file differs, the most a failure can show is two different numbers. The content has already been thrown away, so somebody has to find the scratch folders and compare the files by hand, assuming the folders still exist.

The hash also hides something. When `file.open` fails, `filesIn` hashes an empty `QByteArray`. If the same file is unreadable in both folders, both entries get the same hash and the comparison passes without having looked at a single byte. A hash match is also slightly weaker than equality, because different contents can share a `qHash` value. Comparing the bytes removes both doubts.

I want one helper that answers the question this test keeps asking, namely whether the two servers gave the same bytes and, if not, where they part. Returning a `testing::AssertionResult` suits this, since `EXPECT_TRUE` prints its message and still accepts the command or branch streamed after it. The alternative is to keep `EXPECT_EQ` and stream a description behind it, but that leaves the bulky dump of both values in front of the useful sentence. I call the helper `sameAnswer`, with the primary first and the standby second.

For the position, I walk both arrays to the first byte that differs or to the end of the shorter one. Everything before that point is common to both, so one line number and one byte number hold for both sides. Splitting into lines and printing the differing line would be simpler, but JSON may well arrive as one very long line, and then the message would be the whole document again. So the excerpt starts at most 40 bytes before the difference, never before the start of its line, and takes up to 80 bytes. `testing::PrintToString` quotes it and escapes control bytes, which matters for carriage returns and for text that is not plain ASCII.

Take the primary's answer as `0001;001`, newline, `0001;002`, newline, and let the standby end with `0001;003` instead. Today the comparison fails and leaves the reader to find the changed digit. With the helper, the first difference is at offset 16 and its line starts at offset 9, so the message says line 2, byte 8, and shows `0001;002` against `0001;003`. If the standby's answer stops after the first newline, the message says line 2, byte 1, with an empty excerpt for the standby. That is how a truncated answer should look. For a single-line answer that differs at offset 5000, the excerpt starts at offset 4960.

`filesIn` then has to keep the contents, so it returns a `QMap` from file name to bytes. The map is ordered by name, which keeps the two sides comparable. A file that cannot be opened becomes an `ADD_FAILURE` with its path and is left out of the map. With a file unreadable on both sides, the present code gives two equal hashes and passes, whereas the new code fails once per folder. I compare the name lists first, because a file that exists only on the standby would not turn up when I walk the primary's names. A file missing on the standby shows in the name comparison, and its bytes are then compared against an empty value.

In the `cat52-exportar` loop, the exit code and standard output are joined into one string per server. Prefixing the exit code would shift the byte position on the first line, so I keep each `ProcessRun` and check the two parts separately. The exit code check can then also show the standby's standard error, as the loop over the other commands already does. Standard output is compared as raw bytes instead of decoded UTF-8, which is at least as strict. The folder number now comes from `runs.size()`, still 0 for the primary and 1 for the standby, and the check that the primary exported something stays.

The helper only speaks when something goes wrong, so a mistake in its arithmetic would stay hidden until the day it is needed. I therefore want a small test that feeds it literal text. It should pin that equal answers pass, that a changed digit is placed at line 2, byte 8, and that a shortened answer is placed where it ends, with an empty excerpt. It asks for no standby, so it does not need the skip that the main test has on other backends.

No command, argument or expected result changes. The comparison of command output accepts no pair that it refuses now, and the folder comparison becomes stricter only for hash collisions and unreadable files. The exported files should be readable by the user who runs the suite, since the program writes them under that same user, so I expect the stricter check to hold. The only new include is `QMap`.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QMap>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -67,19 +68,52 @@
     return done;
 }
 
-// Each file becomes its name plus a hash of its bytes, in name order, so two folders compare as
-// lists of text. A file that cannot be opened is hashed as empty content.
-QStringList filesIn(const QString &folder)
+// Succeeds when both servers gave the same bytes; otherwise the message names the line and byte
+// where they part and shows up to 80 bytes of each from there, with a little of what precedes.
+testing::AssertionResult sameAnswer(const QByteArray &primary, const QByteArray &standby)
 {
-    QStringList out;
+    if (primary == standby)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < primary.size() && at < standby.size() && primary.at(at) == standby.at(at))
+        ++at;
+    // Up to here the two are alike, so the line and the byte hold for both.
+    const QByteArray alike = primary.left(at);
+    const qsizetype lineStart = alike.lastIndexOf('\n') + 1;
+    const qsizetype from = qMax(lineStart, at - 40);
+    return testing::AssertionFailure()
+           << "they differ at line " << alike.count('\n') + 1 << ", byte " << at - lineStart + 1
+           << "\n  primary: " << testing::PrintToString(primary.mid(from, 80).toStdString())
+           << "\n  standby: " << testing::PrintToString(standby.mid(from, 80).toStdString());
+}
+
+// The bytes of each file by its name. A file that cannot be opened fails the test.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> out;
     for (const QFileInfo &f : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
         QFile file(f.filePath());
-        out << f.fileName() + QLatin1Char(' ')
-                   + QString::number(qHash(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()));
+        if (file.open(QIODevice::ReadOnly))
+            out.insert(f.fileName(), file.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << f.filePath().toStdString();
     }
     return out;
 }
 } // namespace
+
+// The comparison itself, on every backend: it needs no standby.
+TEST(StandbyTest, AnAnswerThatDiffersIsShownWhereItDiffers)
+{
+    const QByteArray whole("0001;001\n0001;002\n");
+    EXPECT_TRUE(sameAnswer(whole, whole));
+    const QByteArray changed(sameAnswer(whole, "0001;001\n0001;003\n").message());
+    EXPECT_TRUE(changed.contains("line 2, byte 8\n")) << changed.toStdString();
+    // An answer cut short differs where it ends.
+    const QByteArray cut(sameAnswer(whole, whole.left(9)).message());
+    EXPECT_TRUE(cut.contains("line 2, byte 1\n")) << cut.toStdString();
+    EXPECT_TRUE(cut.contains("standby: \"\"")) << cut.toStdString();
+}
 
 TEST(StandbyTest, EveryCommandButCat52GuardarAnswersOnTheStandbyAsOnThePrimary)
 {
@@ -109,27 +143,33 @@
                                                            + command.mid(1));
         EXPECT_EQ(onStandby.exitCode, onPrimary.exitCode)
             << command.join(' ').toStdString() << onStandby.err.toStdString();
-        EXPECT_EQ(onStandby.out, onPrimary.out) << command.join(' ').toStdString();
+        EXPECT_TRUE(sameAnswer(onPrimary.out, onStandby.out)) << command.join(' ').toStdString();
         // This keeps two empty outputs from passing as a match.
         EXPECT_FALSE(onPrimary.out.isEmpty()) << command.join(' ').toStdString();
     }
     for (const char *branch : {"0001", "0004"}) {
-        QStringList outputs, folders;
+        QList<ProcessRun> runs;
+        QList<QMap<QString, QByteArray>> folders;
         for (const QString &db : {set.connectionString(), standby}) {
-            // outputs.size() is 0 for the primary and 1 for the standby, so each run writes into
+            // runs.size() is 0 for the primary and 1 for the standby, so each run writes into
             // its own folder.
             const QString folder = set.scratch(
-                QStringLiteral("replica-%1-%2").arg(QLatin1String(branch)).arg(outputs.size()));
+                QStringLiteral("replica-%1-%2").arg(QLatin1String(branch)).arg(runs.size()));
             const ProcessRun run = FiscalDataSet::fiscal(
                 QStringList{"cat52-exportar", "--db", db, "--cdfilial", QLatin1String(branch), "--pasta", folder}
                 + period);
-            // The exit code and stdout are joined into one string per server, so a single
-            // comparison checks both.
-            outputs << QString::number(run.exitCode) + QLatin1Char(' ') + QString::fromUtf8(run.out);
-            folders << filesIn(folder).join(QLatin1Char('\n'));
+            runs << run;
+            folders << filesIn(folder);
         }
-        EXPECT_EQ(outputs.at(1), outputs.at(0)) << branch;
-        EXPECT_EQ(folders.at(1), folders.at(0)) << branch;
+        EXPECT_EQ(runs.at(1).exitCode, runs.at(0).exitCode) << branch << ' ' << runs.at(1).err.toStdString();
+        EXPECT_TRUE(sameAnswer(runs.at(0).out, runs.at(1).out)) << branch;
+        // The names first: a file only the standby wrote is not among those compared below.
+        const QStringList names = folders.at(0).keys();
+        const QStringList standbyNames = folders.at(1).keys();
+        EXPECT_EQ(standbyNames.join(' ').toStdString(), names.join(' ').toStdString()) << branch;
+        for (const QString &name : names)
+            EXPECT_TRUE(sameAnswer(folders.at(0).value(name), folders.at(1).value(name)))
+                << branch << ' ' << name.toStdString();
         EXPECT_FALSE(folders.at(0).isEmpty()) << branch;
     }
 
